The sprite atlas promises two ways to load a folder of pictures. When `icons.json` is present it decides what gets loaded, and when it is absent every PNG in the folder is taken. The folder test writes a manifest before it loads, so nothing checks the second way with real pictures. A regression there could lose a whole set of interface pictures unnoticed.

Please cover a folder without a manifest. The readable PNGs should be counted and findable by name with the right size and colour and no border, while a damaged PNG and a non-picture file are left out.

The folder test creates a directory, writes `plate.png` and `broken.png`, and then writes `icons.json` with entries for `plate`, `broken` and `absent`. Because the manifest is always there when the pictures are loaded, the test goes through the manifest branch. The contract of `AddFolder` also has a second branch: with no manifest, it adds every `*.png` in the folder and returns how many were added. No folder of real pictures exercises that branch, and that is the gap I want to close.

The two branches can fail independently. The manifest branch starts from known names and looks for the matching files, while the other branch has to list the directory, decide which entries are pictures and derive a sprite name from each file name. An error in the listing or in the derived name would therefore leave the existing test green. For a folder that has no `icons.json`, sprites would then simply be missing from the interface.

I could delete `icons.json` at the end of the existing test and load the same folder again. That takes fewer lines, but it makes one test carry two scenarios, and the second would depend on files chosen for the first. A separate test with its own folder says plainly which rule it checks, and its name points at the right branch when it fails.

A second test needs the same setup, namely an empty folder and a PNG on disk, and copying the `reinterpret_cast` write and the process id naming would be clumsy. I therefore move them into two small helpers, `FreshFolder` and `WritePng`, and let the existing test use them too. The `fs` alias has to move up to the anonymous namespace, because the helpers use it in their signatures. The existing test still writes the same 16 by 16 plate in the same colour, and its manifest text stays as it is.

Folder names need some care. Two tests in one process share a process id, so the id alone would give both of them the same directory. `FreshFolder` takes a label and puts it in front of the id, which keeps the tests apart from each other as well as from other runs. It also removes any leftover directory first, so a run that stopped early cannot leave files that change the count. The prefix of the temporary folder becomes a neutral one, which matters to nobody because the folder only lives for the test.

As an example, take a folder with `plate.png`, `lamp.png`, a `broken.png` that holds plain text, and `notes.txt`. The present test has no such input, because it writes `icons.json` beside its pictures. In the new test `AddFolder` must return 2: the two real pictures count, the damaged one cannot be decoded, and the text file is not a PNG. After `Build()`, `Find("lamp")` must give a sprite of 6 by 12 pixels, and `Find("broken")` and `Find("notes")` must both give `nullptr`.

I make the lamp a different size and colour from the plate on purpose. If the loader paired a name with the wrong picture, both the size check and the colour sampled at the centre of the sprite would show it. Two identical squares would hide that mistake. The lamp is also taller than it is wide, so swapped dimensions fail as well. `HasBorder()` must be false, since borders come from the manifest and there is none here.

One expectation rests on an inference: the sprite name is probably the file name without its extension, because that is how the manifest key `plate` relates to `plate.png`. I leave the order in which the directory is read out of the test, as the contract does not promise one. The streams are temporaries in the new test too, so each file is flushed and closed before the folder is read.

@@ -20,6 +20,23 @@
   render::Texture t(w, h);
   t.Fill(c);
   return t;
+}
+
+namespace fs = std::filesystem;
+
+// An empty folder for one test. The label keeps the tests apart, and the process id keeps test
+// runs going on at the same time out of each other's folder.
+fs::path FreshFolder(const std::string& label) {
+  const fs::path dir = fs::temp_directory_path() / ("sprite-atlas-test-" + label + "-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+void WritePng(const fs::path& file, const render::Texture& image) {
+  const auto png = image.EncodePNG();
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
 // The texel a UV point samples, in the texture's bottom-row-first storage.
@@ -67,17 +84,11 @@
 }
 
 TEST(SpriteAtlas, LoadsAFolderWithManifestAndReportsBadFiles) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("patroli-sprite-test-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const auto png = Solid(16, 16, {10, 20, 30, 255}).EncodePNG();
+  const fs::path dir = FreshFolder("manifest");
+  WritePng(dir / "plate.png", Solid(16, 16, {10, 20, 30, 255}));
   {
     // These streams are temporaries, so each file is flushed and closed when its statement ends,
     // before the folder is read.
-    std::ofstream(dir / "plate.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     std::ofstream(dir / "broken.png") << "not a png";
     std::ofstream(dir / "icons.json") << R"({"plate": {"border": [4, 4, 4, 4]}, "broken": {}, "absent": {}})";
   }
@@ -93,5 +104,28 @@
   fs::remove_all(dir);
 }
 
+TEST(SpriteAtlas, LoadsEveryPngOfAFolderWithoutManifest) {
+  const fs::path dir = FreshFolder("no-manifest");
+  // Different sizes and colours show a name paired with the wrong picture.
+  WritePng(dir / "plate.png", Solid(16, 16, {10, 20, 30, 255}));
+  WritePng(dir / "lamp.png", Solid(6, 12, {200, 100, 50, 255}));
+  std::ofstream(dir / "broken.png") << "not a png";
+  std::ofstream(dir / "notes.txt") << "not a picture";
+  SpriteAtlas atlas;
+  EXPECT_EQ(atlas.AddFolder(dir.string()), 2);
+  atlas.Build();
+  EXPECT_NE(atlas.Find("plate"), nullptr);
+  const Sprite* lamp = atlas.Find("lamp");
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->pixelSize, glm::vec2(6, 12));
+  EXPECT_EQ(Sample(*atlas.Texture(), (lamp->uv.u0 + lamp->uv.u1) / 2, (lamp->uv.v0 + lamp->uv.v1) / 2),
+            (render::Color32{200, 100, 50, 255}));
+  // Borders come from the manifest, and there is none.
+  EXPECT_FALSE(lamp->HasBorder());
+  EXPECT_EQ(atlas.Find("broken"), nullptr);
+  EXPECT_EQ(atlas.Find("notes"), nullptr);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace gui
